The live clan map benchmarks time what it costs to put edits into the local queue and to make them durable. They do not time the other half of the queue's life: reading back the sightings that wait for a store, and dropping them once the store has acknowledged them. After some time without a connection that backlog can be large, and a slowdown there would go unnoticed. Please measure that work for a single edit, for a second's worth and for a long backlog, and show how many sightings each round handled. The existing benchmarks should keep their names and arguments.

The comment at the top names three things: what one edit costs the window's thread, what a Sync costs the thread that makes the sightings durable, and who saw each location last. Nothing in that list covers the sending side. LocalQueue has two calls for it: Pending gives the sightings kept for a store in the order they were added, and Remove drops those whose keys a store has acknowledged. Both depend on how many rows wait, so they are the calls most likely to become slow after a long time offline.

I want one benchmark that performs a whole round: Pending, a list of keys made from the result, then Remove. Timing the two calls in separate benchmarks would split the figure more finely, but the sending thread always pays for both around the same send. Removing the rows also empties the queue, so each iteration starts with exactly the backlog its argument asks for. The keys have to come from what Pending returns. LocalQueue::Add gives each sighting its final sequence number, so the numbers the Recorder handed out are not the ones kept in the queue.

The sender gets its own connection to the same file, separate from the one that adds. A LocalQueue is one connection for one thread at a time, and the header describes a program that adds on one thread and sends on another as opening the file twice. Everything runs on one thread here, so the benchmark measures the cost of the calls and not contention between the two connections.

The backlog has to be rebuilt before each round, outside the measured time. BM_QueueSync already does this between PauseTiming and ResumeTiming, with a loop that calls OneEdit and adds each result in its own transaction. Copying that loop would leave two versions to keep in step, so I move it into a helper, AddEdits, which both benchmarks call. It takes the edit counter by reference, so successive calls continue with new edits, just as i++ does in the present loop. It still makes one Add per edit, which matters to BM_QueueSync because the number of commits is part of what a Sync has to deal with.

AddEdits returns a Message, so the caller decides how to report a failure. BM_QueueSync still passes the text to SkipWithError. One detail differs on failure only: the present loop goes on adding the remaining edits of the iteration after a failed Add, while the helper stops at the first failure. The run is marked as failed either way, and when every Add succeeds the same edits are added in the same order.

The WAL needs care. The header says that no connection checkpoints on its own and that Sync keeps the WAL from growing. A benchmark that adds and removes rows for thousands of iterations without a Sync would therefore keep enlarging that file. Syncing in every iteration is no better for small backlogs: a round for one edit is probably very short compared with a wait for the disk, so the untimed part would dominate the running time. I sync in the paused part once at least 1,000 edits have been added since the last Sync.

With an argument of 1, the present BM_QueueSync body calls Add once per iteration, and through the helper it still does, with i going from 0 to 1 in the first iteration. In the new benchmark, an argument of 20 brings i to 20 after the first refill. The difference from synced is then 20, so no Sync happens until the fiftieth refill brings i to 1,000. With an argument of 1,000, the first refill already reaches the threshold, so every round is preceded by an untimed Sync.

Errors need slightly different handling from the neighbouring benchmark. Refill, Sync, Pending and Remove all put their failure in one Message, and each later call is made only while that Message is empty. On failure the loop calls SkipWithError and breaks, because a range-based benchmark loop does not end by itself after an error. A failure in the refill or in the Sync is reported after ResumeTiming, which does no harm because the run counts as failed anyway.

The counter named sightings shows how many rows the last round read and acknowledged. OneEdit probably gives three sightings, for the terrain, the barrier and one line. If so, the arguments 1, 20 and 1,000 should show 3, 60 and 3,000. That is the figure to check on a first run: zero would mean the benchmark times an empty queue, and a larger number would mean that Remove leaves rows behind for the next round.

The vectors of sightings and keys are made and freed inside the loop, so their cost is part of the result. I consider that right, since Pending builds full Sighting objects and any sender has to hold them. The unit is microseconds, which suits the small rounds and stays readable for the large one. The other registrations keep their names and arguments, so earlier results remain comparable, and the opening comment gains the sending side.

@@ -1,6 +1,7 @@
 // The live clan map's pieces under the window: what one edit costs the window's thread (its
 // sightings made and kept in the local queue), what a Sync costs the thread that makes them
-// durable, and who saw each location last worked out from a clan's view of the whole world.
+// durable, what reading them back and dropping them costs the thread that sends them, and who saw
+// each location last worked out from a clan's view of the whole world.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,16 @@
   after.Barrier = 5;
   after.Lines = std::string("Portal to [12/-40]") + '\0';
   return clan::SightingsOfChange(x, y, before, after, recorder, kSeenAt + i);
+}
+
+// Adds `count` edits to the queue, one commit each as the window does, going on from edit `next`.
+// Stops at the first failure and gives its message.
+Message AddEdits(LocalQueue& queue, std::int64_t count, int& next, clan::Recorder& recorder) {
+  for (std::int64_t n = 0; n < count; ++n) {
+    std::vector<Sighting> edit = OneEdit(next++, recorder);
+    if (Message m = queue.Add(kStore, edit)) return m;
+  }
+  return std::nullopt;
 }
 
 // The window's thread: one edit's sightings made and added to the queue (one commit, no wait for
@@ -118,15 +130,54 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::int64_t n = 0; n < state.range(0); ++n) {
-      std::vector<Sighting> edit = OneEdit(i++, recorder);
-      if (Message m = window->Add(kStore, edit)) state.SkipWithError(m->c_str());
-    }
+    if (Message m = AddEdits(*window, state.range(0), i, recorder)) state.SkipWithError(m->c_str());
     state.ResumeTiming();
     if (Message m = syncer->Sync()) state.SkipWithError(m->c_str());
   }
 }
 BENCHMARK(BM_QueueSync)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The thread that sends, without the store itself: the waiting sightings read back, then dropped
+// as a store's acknowledgement has them dropped (arg: how many edits wait).
+void BM_QueueSendRound(benchmark::State& state) {
+  // Edits between two Syncs: enough to keep the WAL small without waiting for the disk each round.
+  constexpr int kSyncEvery = 1000;
+  const Folder folder;
+  const std::unique_ptr<LocalQueue> window = OpenOrDie(folder.Queue());
+  const std::unique_ptr<LocalQueue> sender = OpenOrDie(folder.Queue());
+  clan::Recorder recorder{"anna", kDevice, 1};
+  int i = 0;
+  int synced = 0;
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Message failed = AddEdits(*window, state.range(0), i, recorder);
+    if (!failed && i - synced >= kSyncEvery) {
+      failed = sender->Sync();
+      synced = i;
+    }
+    state.ResumeTiming();
+    std::vector<Sighting> pending;
+    clan::SkipCount skipped;
+    if (!failed) failed = sender->Pending(kStore, pending, skipped);
+    std::vector<clan::SightingKey> keys;
+    keys.reserve(pending.size());
+    for (const Sighting& s : pending) keys.push_back(clan::KeyOf(s));
+    if (!failed) failed = sender->Remove(kStore, keys);
+    if (failed) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+    sent = keys.size();
+  }
+  state.counters["sightings"] = static_cast<double>(sent);
+}
+BENCHMARK(BM_QueueSendRound)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A clan's view of the whole world: every location explored, every shared layer and a line on
 // each (902,167 sightings), by two players.
